The dynamics curve and the response curve in the voice chain's signal view each carry their own copy of the code that places decibel levels in the plot area and joins the points. A scaling fix in one copy can therefore miss the other. Both curves should share one definition of that scaling, with the picture unchanged.

Both drawDynamics and drawResponse build a `point` lambda that does two jobs. It computes a level in dB for step j, and it turns that level into a CPoint inside the plot area. The second job is the same in both: x advances evenly from `a.x0` to `a.x1`, y rises from `a.y1` in proportion to the level's distance above the lowest dB shown, and the points then go to drawJoinedPoints. Only the spelling differs. The dynamics curve divides by `-kLowestDb`, while the response curve subtracts its floor early, inside a conditional, and divides by a local `span`.

I plan to put the shared half into one helper, drawLevelCurve, which takes the segment count, the dB levels of the bottom and top edges, and a callable that returns the level for step j. Each graph then states only its own level computation. I considered a helper that only converts one level to a y coordinate, but it would leave the x stepping, the lambda and the drawJoinedPoints call duplicated. The response curve still has to limit its levels to its range, so that stays in its callable, where std::clamp says it more directly than the conditional. I do not move the limit into the helper, because the dynamics curve has none today.

The arithmetic must not drift, so I keep multiplication before division. For the response curve, x changes from `a.w() * u` to `a.w() * j / segments`; the segment count is 128, a power of two, so both forms round to the same value. Take a plot area 180 high with `a.y1` at 190. A response level of 0 dB now gives a `value` of 24 and y = 190 - 180 * 24 / 36 = 70, and the helper computes the same 70. A level of -40 dB gives a `value` of 0 today and is clamped to -24 by the new code, so both put it at 190, on the bottom edge. A dynamics output of -30 dB lands at 100 either way.

The colours, the line widths and the threshold marker are not involved. A geometry test should pin the number of segments per curve, the first and last x on the plot edges, and a response level below the floor sitting on the bottom edge.

@@ -91,6 +91,17 @@
     }
 }
 
+// Joins the levels levelDb(0) to levelDb(segments), spaced evenly from the left edge to the right;
+// lowDb lies on the bottom edge and highDb on the top edge.
+template <typename LevelDb>
+void drawLevelCurve(CDrawContext& context, const PlotArea& a, int segments, double lowDb, double highDb,
+                    LevelDb&& levelDb) {
+    auto point = [&](int j) {
+        return CPoint(a.x0 + a.w() * j / segments, a.y1 - a.h() * (levelDb(j) - lowDb) / (highDb - lowDb));
+    };
+    drawJoinedPoints(context, point(0), segments, point);
+}
+
 void drawDynamics(CDrawContext& context, const PlotArea& a, const Controls& c) {
     context.setFrameColor(colors::unityLine);
     // Both axes span -60..0 dB, so the unity line is the bottom-left to top-right diagonal.
@@ -104,13 +115,10 @@
     context.setFrameColor(colors::dynamicsCurve);
     // The threshold line set the width to 1, so the curve's 2.5 must be set again here.
     context.setLineWidth(2.5);
-    auto point = [&](int j) {
+    drawLevelCurve(context, a, kDynamicsSegments, kLowestDb, 0, [&](int j) {
         const double inputDb = kLowestDb + 0.6 * j;
-        const double outputDb = voice::staticOutputDb(inputDb, c.threshold, c.ratio);
-        // y maps -60 dB output to the bottom edge and 0 dB output to the top edge.
-        return CPoint(a.x0 + a.w() * j / kDynamicsSegments, a.y1 - a.h() * (outputDb - kLowestDb) / -kLowestDb);
-    };
-    drawJoinedPoints(context, point(0), kDynamicsSegments, point);
+        return voice::staticOutputDb(inputDb, c.threshold, c.ratio);
+    });
 }
 
 // The settings' curve as a singer reads a channel strip's graph: the
@@ -126,17 +134,14 @@
 
 void drawResponse(CDrawContext& context, const PlotArea& a, const Controls& c) {
     context.setFrameColor(colors::responseCurve);
-    constexpr double span = kResponseCeilingDb - kResponseFloorDb;
-    auto point = [&](int j) {
+    drawLevelCurve(context, a, kResponseSegments, kResponseFloorDb, kResponseCeilingDb, [&](int j) {
         // u steps evenly, so the points are spaced evenly on a logarithmic frequency axis.
         const double u = static_cast<double>(j) / kResponseSegments;
         const double db = responseDb(kResponseLowHz * std::pow(kResponseSpan, u), c.highPass, c.presence);
         // Levels below -24 dB sit on the bottom edge and levels above 12 dB on the top edge; for
         // example 0 dB gives 24 of the 36 dB span, two thirds up.
-        const double value = db < kResponseFloorDb ? 0.0 : std::min(db, kResponseCeilingDb) - kResponseFloorDb;
-        return CPoint(a.x0 + a.w() * u, a.y1 - a.h() * value / span);
-    };
-    drawJoinedPoints(context, point(0), kResponseSegments, point);
+        return std::clamp(db, kResponseFloorDb, kResponseCeilingDb);
+    });
 }
 
 }  // namespace
